When saving over an existing file, the file dialog of a text channel asks whether to replace it. If input ends at that question, or the channel stops accepting wrong answers to it, the outcome is treated as "No" and the dialog asks for a file name again. A script that is out of step then has its next line read as a file name, and an end of input is met twice. Giving up on the replace question should cancel the file dialog. Typing No or *cancel* there should still ask for another name, and ordinary message boxes should answer as they do today.

The problem sits where `fileDialog` puts its overwrite question. It builds a `MessageBoxRequest` with `Buttons::YesNo`, calls `messageBox`, and turns `kIdYes` into the path and any other code into `R::again()`. That is right for a person who answers No, because they probably want to type a different name. It is wrong when nobody has answered the question at all.

The two situations become indistinguishable inside `messageBox`. It passes `closed`, the result of `closedAnswer(request.buttons)`, to `askUntilAnswered` as the value for a box that is given up, and its reading lambda returns the same `closed` for *cancel*. For a Yes/No box that code is No. The file dialog therefore receives 7 for a typed No, for *cancel*, for an ended input and for a channel whose `mayRetry` has returned false.

Suppose a save dialog gets the line "a.grd", the file exists, and the input then ends. Under the present lines the box reports the end through `endedAt` and answers 7, so the lambda returns `R::again()`. The file dialog prompts once more, finds no line again, and probably reports a second end, this time under its own name. Only then does it answer nothing. With the new lines the box yields `kNoButton`, which is 0, and the lambda returns `R::answer(std::nullopt)` straight away, so the name is not asked for a second time.

The wrong-answer case does more harm. Take a channel that gives up at the second wrong line, and the lines "a.grd", "maybe", "perhaps", "b.grd". Today the box gives up after "perhaps", its 7 is taken for No, and "b.grd" can be read as the file name. If that name is acceptable and new, the dialog answers a path although the channel has already declared the exchange lost. Whether a particular channel still delivers lines after giving up is its own affair, but the shared code should not ask for them. With the new lines "b.grd" is not read by this dialog, which answers nothing.

I can't cure this by changing what `messageBox` returns. Its callers expect the code of a button, and the code for a box closed without a choice is part of that contract. A zero coming out of it would reach code that compares against the four known codes. Switching the question to `Buttons::YesNoCancel` would make a cancel distinguishable, but it would also change the prompt and the set of accepted answers. So the distinction has to be made at the level of `askUntilAnswered`, where the caller chooses the value for giving up.

That means `fileDialog` asks the question through `askUntilAnswered` itself, with `kNoButton` as that value. To avoid two versions of the button parsing, I move the parts of `messageBox` that need no channel state into local functions: `boxName` for the name used in messages, `buttonRow` for the "[Yes] [No]" text, and `readButton` for interpreting one line. `messageBox` keeps its own `closed` value and is otherwise built from the same pieces. Since these are free functions in the source file, the class declaration stays as it is.

`readButton` has to accept exactly what the lambda accepts. Enter answers the first button, *cancel* answers the closed code, a full caption wins regardless of case, and a shorter prefix counts only when it fits one button. The present loop sets `prefixHits` to 1 and breaks on a full caption; returning that button's code at once is equivalent, because the check after the loop would return the same code. The complaint text is built from the same button row, so its wording does not move.

In the file dialog, a typed No and *cancel* both still come back as `kIdNo`, since `readButton` uses `closedAnswer(Buttons::YesNo)` for the latter. They still lead to `R::again()`. The question's text, the surrounding line ends and the line end after a complaint are also kept, so a transcript of an answered question should read the same.

One consequence deserves a check: the overwrite question no longer goes through the virtual `messageBox`. A subclass of `TextChannel` that overrides it would stop seeing this particular box. The channel interface names a script channel and a terminal channel, and both probably rely on the shared implementation, but I still have to confirm that. The icon given in the present request is dropped too, which loses nothing here because `messageBox` never reads it.

A test should use a small channel with scripted lines and a real existing file. It should pin that an input ending at the question gives no path and a single call to `endedAt`, and that giving up after wrong answers leaves the following line unread. Beside those, it should check that "No" and "*cancel*" each lead to a second request for a name, that "y" answers the path, and that a plain Yes/No `messageBox` at the end of input still answers `kIdNo`.

@@ -58,6 +58,43 @@
   static Reading wrong(std::string complaint) { return {Kind::Wrong, T{}, std::move(complaint)}; }
   static Reading again() { return {Kind::Again, T{}, {}}; }
 };
+
+// What the overwrite question comes to when it is given up; no button answers this code.
+constexpr int kNoButton = 0;
+
+// A message box named for messages.
+std::string boxName(const std::string& text) { return "the message box " + quote(promptName(text)); }
+
+// Builds "[Yes] [No]" for YesNo; the same text is the prompt and the hint of the complaint.
+std::string buttonRow(Buttons buttons) {
+  std::string row;
+  for (const ButtonChoice& c : buttonChoices(buttons))
+    row += std::string(row.empty() ? "" : " ") + "[" + c.caption + "]";
+  return row;
+}
+
+// Reads one line typed at a message box as the code of a button.
+Reading<int> readButton(Buttons buttons, const std::string& line) {
+  using R = Reading<int>;
+  const std::vector<ButtonChoice> choices = buttonChoices(buttons);
+  std::string_view t = base::trim(line);
+  // Enter answers the first button; *cancel* answers the code for a box closed without a choice.
+  if (t.empty()) return R::answer(choices.front().code);
+  if (isCancel(t)) return R::answer(closedAnswer(buttons));
+  // The caption, or a prefix of it that names one button only.
+  const ButtonChoice* hit = nullptr;
+  int prefixHits = 0;
+  for (const ButtonChoice& c : choices) {
+    std::string_view cap = c.caption;
+    if (base::iequals(t, cap)) return R::answer(c.code);
+    if (t.size() < cap.size() && base::iequals(t, cap.substr(0, t.size()))) {
+      hit = &c;
+      ++prefixHits;
+    }
+  }
+  if (prefixHits == 1) return R::answer(hit->code);
+  return R::wrong("Answer with a button: " + buttonRow(buttons) + ".");
+}
 
 // Only the first filter's description is shown in the prompt.
 std::string fileTypes(const FileRequest& r) {
@@ -168,45 +205,16 @@
 }
 
 int TextChannel::messageBox(const MessageBoxRequest& request) {
-  std::vector<ButtonChoice> choices = buttonChoices(request.buttons);
-  std::string buttons;
-  // Builds "[Yes] [No]" for YesNo; the same text is the prompt and the hint of the complaint.
-  for (const ButtonChoice& c : choices) buttons += std::string(buttons.empty() ? "" : " ") + "[" + c.caption + "]";
-  std::string what = "the message box " + quote(promptName(request.text));
+  std::string what = boxName(request.text);
   const int closed = closedAnswer(request.buttons);
   print("\n" + request.text + "\n");
   return askUntilAnswered(
-      buttons + ": ", what, what, closed,
-      [&](const std::string& line) {
-        using R = Reading<int>;
-        std::string_view t = base::trim(line);
-        // Enter answers the first button; *cancel* answers the code for a box closed without a
-        // choice.
-        if (t.empty()) return R::answer(choices.front().code);
-        if (isCancel(t)) return R::answer(closed);
-        // The caption, or a prefix of it that names one button only.
-        const ButtonChoice* hit = nullptr;
-        int prefixHits = 0;
-        for (const ButtonChoice& c : choices) {
-          std::string_view cap = c.caption;
-          if (base::iequals(t, cap)) {
-            hit = &c;
-            prefixHits = 1;
-            break;
-          }
-          if (t.size() < cap.size() && base::iequals(t, cap.substr(0, t.size()))) {
-            hit = &c;
-            ++prefixHits;
-          }
-        }
-        if (hit && prefixHits == 1) return R::answer(hit->code);
-        return R::wrong("Answer with a button: " + buttons + ".");
-      },
-      "\n");
+      buttonRow(request.buttons) + ": ", what, what, closed,
+      [&](const std::string& line) { return readButton(request.buttons, line); }, "\n");
 }
 
 // The prompt shows the title, open or save, the first filter's description, the folder and, in
-// angle brackets, the name filled in.
+// angle brackets, the name filled in. When the overwrite question is given up, so is the dialog.
 std::optional<std::string> TextChannel::fileDialog(const FileRequest& request) {
   std::string title = request.title.empty() ? "" : request.title + ": ";
   std::string text = base::cformat("\n%s%s%s in %s", title.c_str(), request.open ? "File to open" : "File to save",
@@ -234,13 +242,21 @@
     if (t.empty()) return R::wrong("Type a file name, ? to list the files, or *cancel*.");
     std::string path = resolveFileName(request, t);
     // A path must pass refusePath, then refuseFileName, then, for a save over an existing file
-    // with overwritePrompt, a Yes/No box; No asks for a name again rather than cancelling.
+    // with overwritePrompt, a Yes/No question; No asks for a name again rather than cancelling.
     if (std::string why = refusePath(path); !why.empty()) return R::wrong(path + ": " + why);
     std::string refused = refuseFileName(request, path);
     if (!refused.empty()) return R::wrong(refused);
     if (request.open || !request.overwritePrompt || !std::filesystem::exists(path)) return R::answer(path);
-    MessageBoxRequest box{path + " already exists.\nDo you want to replace it?", "", Buttons::YesNo, Icon::Warning};
-    return messageBox(box) == kIdYes ? R::answer(path) : R::again();
+    // Asked the way messageBox asks, except that giving up is told apart from No: then no further
+    // line is read as a file name.
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    const std::string box = boxName(question);
+    print("\n" + question + "\n");
+    const int button = askUntilAnswered(
+        buttonRow(Buttons::YesNo) + ": ", box, box, kNoButton,
+        [](const std::string& typed) { return readButton(Buttons::YesNo, typed); }, "\n");
+    if (button == kNoButton) return R::answer(std::nullopt);
+    return button == kIdYes ? R::answer(path) : R::again();
   });
 }
 
